The silent WAV that the clip test writes has hand-computed sizes and rates in its header, and the test repeats the sample rate implicitly in its sample count. Make these figures follow from one another, with the same bytes produced, so that altering one cannot leave the header inconsistent.

silentWav states the same facts several times. The sample width appears as samples * 2, as the block size le(2, 2), as the bit count le(16, 2), and inside the byte rate 16000, which is also twice the literal 8000 beside it. The RIFF size is 36 + data, where 36 is a hand count of the header bytes after the size field. The test then passes 4000, which means half a second only to someone who knows the rate is 8000. If one of these literals changes alone, the header contradicts itself, and the resulting failure looks like a fault in the sound loading rather than in the helper.

I could just give 36 and 16000 names, but they would still be worked out by hand. The layout offers something better: RIFF, the format block and the data block all consist of an id, a 32-bit length and a body. A small local lambda that measures the body covers all three, and nesting the two inner chunks in the outer one makes the RIFF size fall out by itself. The sample width becomes a local constant because only silentWav needs it. The rate sits at namespace scope because the test needs it too.

The bytes must not change. For 4000 samples, the present lines write a data length of 8000 and a RIFF size of 8036. The new lines measure the same 8000 bytes, and the outer body is 4 bytes for WAVE, 24 for the format chunk and 8008 for the data chunk, again 8036. The format body is 16 bytes long, so its measured length equals the literal it replaces. RIFF pads chunks of odd length, but two bytes per sample keep the data even, so the lambda needs no padding.

The test asks for WAV_RATE / 2 samples, which is still 4000, and it still expects 0.5 seconds. I leave that expectation as a literal, because deriving it from the same constant would make the check less independent. No new test is needed, since the existing one already reads the file back through res.sound and checks its length.

@@ -69,7 +69,10 @@
   EXPECT_EQ(log::lineCount(), before + 4);
 }
 
-// A mono 16-bit PCM WAV of `samples` silent samples at 8 kHz.
+// Samples per second in the WAV files written here.
+constexpr uint32_t WAV_RATE = 8000;
+
+// A mono 16-bit PCM WAV of `samples` silent samples at WAV_RATE.
 std::string silentWav(uint32_t samples) {
   // RIFF numbers are little-endian, so the low byte goes first: 8000 is 0x1F40 and is written as
   // 40 1F 00 00.
@@ -78,17 +81,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
   };
-  // Two bytes per sample. For 4000 samples that is 8000 bytes of data and a RIFF size of 8036, the
-  // 36 being the header bytes that follow the size field.
-  uint32_t data = samples * 2;
-  return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-         le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  // Each chunk is an id, the length of its body and the body; the whole file is one RIFF chunk.
+  auto chunk = [&le](const std::string& id, const std::string& body) {
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+  };
+  const uint32_t sampleBytes = 2;
+  // PCM, one channel, samples and bytes per second, bytes and bits per sample.
+  const std::string format = le(1, 2) + le(1, 2) + le(WAV_RATE, 4) + le(WAV_RATE * sampleBytes, 4) +
+                             le(sampleBytes, 2) + le(sampleBytes * 8, 2);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", std::string(samples * sampleBytes, '\0')));
 }
 
 // A caller may keep a clip pointer across clearCache(). Before the clear, a second request returns
-// the same object. 4000 samples at 8000 per second last 0.5 seconds.
+// the same object. Half of one second's samples last 0.5 seconds.
 TEST_F(ResourcesTest, AClipStaysValidAfterTheCacheIsCleared) {
-  first.write("Audios/flip.wav", silentWav(4000));
+  first.write("Audios/flip.wav", silentWav(WAV_RATE / 2));
   const SoundClip* clip = res.sound("Audios/flip");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(res.sound("Audios/flip"), clip);
